When an endpoint closes with a very large number of messages waiting, DropQueuedMessages empties the thread's queue but leaves its grown storage allocated. An idle thread can then hold several megabytes for an empty queue indefinitely, despite the existing limit on storage kept for reuse. A drop that leaves the queue empty should respect that limit too. The size stated for the limit should also be correct.

DropQueuedMessages erases the owner's entries with remove_if and erase. Erasing from a vector destroys elements but never reduces its capacity, so the queue keeps the storage of its largest burst. kKeepCapacity, which is 65536 entries, already says how much storage is worth keeping, but its comment speaks only of a batch, and DropQueuedMessages never compares the queue's capacity with it. Normally oversized storage leaves with the batch that is taken for dispatch, and the limit is probably applied when that batch is given back. After a drop that empties the queue, this path is not reached, because the server socket returns early when QueuedMessageCount() is 0. The storage therefore stays until another message arrives on that thread, which may be never.

Suppose one owner has 70000 messages waiting and nobody else has any. Today the drop leaves size 0 and a capacity of at least 70000. An entry takes 48 bytes on a typical 64-bit build, so that is more than 3 MiB held for nothing. With the new check, the capacity exceeds 65536 and the queue is empty, so the storage is freed before the function returns. With 1000 waiting messages in a queue that never grew past the limit, the drop keeps the storage as it does now, and later messages can reuse it without a new allocation.

I want the check to apply only when the queue ends up empty. If 69999 of those messages belong to the closing endpoint and one belongs to another, the remaining message still has to be raised, and the large storage leaves the queue with it. Shrinking at that point would mean allocating a smaller block and moving the survivors inside a noexcept function, only to save memory for a short time. For the empty case I also prefer a swap to shrink_to_fit, which is only a non-binding request. Swapping with a local vector allocates nothing and guarantees the release when the local goes out of scope. The queue then takes over the spare's storage, so any smaller block already set aside is used instead of a fresh one. The spare is probably always within the limit, since it is meant to hold only recycled storage.

The function needs the whole per-thread state rather than just the items, so it asks ThisThreadState() and still returns early on null. The remove_if and erase step keeps its predicate, so the choice of messages and the order of the others are unaffected. The comment on kKeepCapacity has to mention the queue as well. Its figure of 1.5 MiB is also wrong: 65536 entries of 48 bytes are 3 MiB.

A test should queue more than 65536 messages for one owner, drop them, and check that the batch taken next is empty with a capacity no greater than 65536. A second case should add one message of another owner and check that it survives the drop. Both should also confirm that the dropped costs leave the pending count.

@@ -17,7 +17,8 @@
 // thread_local objects (one held in a static, say) finds the queue gone and does nothing.
 thread_local bool queueGone = false;
 
-// A batch whose storage grew past this many entries (1.5 MiB) is not kept for reuse.
+// Storage that grew past this many entries (3 MiB where an entry takes 48 bytes) is not kept for
+// reuse, neither that of a batch given back nor that of a queue which a drop has emptied.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 16;
 
 struct Queue {
@@ -138,12 +139,23 @@
 }
 
 void DropQueuedMessages(const void* owner) noexcept {
-  MessageBatch* queue = ThisThreadQueue();
-  if (!queue) return;
+  Queue* state = ThisThreadState();
+  if (!state) return;
+  MessageBatch& queue = state->items;
   // Removing entries destroys or overwrites their shares, which takes their costs off the counts.
-  queue->erase(std::remove_if(queue->begin(), queue->end(),
-                              [owner](const QueuedMessage& m) { return m.owner == owner; }),
-               queue->end());
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [owner](const QueuedMessage& m) { return m.owner == owner; }),
+              queue.end());
+  // Storage that is too large normally leaves with the next batch, but an empty queue may not be
+  // taken for a long time, so it is freed here. While entries remain, that batch is still to come,
+  // and moving them to smaller storage would have to allocate.
+  if (queue.empty() && queue.capacity() > kKeepCapacity) {
+    // Swapped out rather than shrunk: shrink_to_fit is only a request. The queue continues in the
+    // spare's storage, if there is any.
+    MessageBatch oversized;
+    oversized.swap(queue);
+    queue.swap(state->spare);
+  }
 }
 
 std::size_t QueuedMessageCount() noexcept {
